When a check in the remote query tests fails, the output often does not say what the query gave instead. An expected error that does not come prints only the body or the chunk size, and the superseded-reply cases print bare flags. In the empty-body cases, two of the scripted replies even fail with identical text. For the empty-body, malformed-body, mid-body reset and no-longer-wanted tests, a failure should say which case it was and what outcome arrived, including the words or the decoded plants. What the tests accept must stay the same.

These tests reduce a reply to a `Seen` and then check one field at a time. That keeps the checks short, but a failed check reports only the field it looked at. The outcome that did arrive is already in the `Seen`, and most of it never reaches the output. Whoever reads a failing run then has to add prints and run the test again.

The malformed-body test shows this clearly. Its first check is `ASSERT_TRUE(reply.error) << c.body`. If the query stopped treating such a body as an error, the message would repeat the body and say that `reply.error` is false. It would not say whether the reply came back empty, was superseded or decoded into items, and those three point to different layers. The following check does print `reply.words`, but it is only reached once the first one has passed. The mid-body reset test has the same gap: it prints the chunk size and nothing about the reply.

The empty-body test has a second problem, which is telling its cases apart. It prints `c.status` and `c.charset`, but the table holds two cases with status 200 and no charset: one with an empty body and one whose body is only a byte order mark. If either fails the `reply.empty` check, the text is `200 ` in both cases. The byte order mark case is probably the more fragile one, so it is the one I want to recognise at once. The body size separates them, because it is 0 bytes for the first and 3 bytes for the other. I print the size rather than the body, since a byte order mark is invisible in most terminals.

For the outcome itself I want one description, not a different string in each test. GoogleTest messages accept anything that has a stream operator, so an `operator<<` for `Seen` fits the way the checks already append context. A named function returning a string would also work, but every use would then need an explicit call. Streaming only `reply.words` is not enough, because a successful reply has no words, and an unexpected success is exactly what the expected-error checks need to explain.

The operator has to distinguish what `Seen` distinguishes. A request failure and an empty reply are printed with their words. A superseded reply is printed by name alone, because `Failure` documents its words as empty when superseded. A success gives its status, the number of decoded items, and the names and families. Because `core::Text` is optional, I print a missing text as `absent` and put quotes around a present one, so that a missing family cannot be confused with an empty one.

One more state remains: no flag is set and the status is 0. `Failure::Kind` also has `MissingRecord`, which matches none of the three flags, and a default `Seen` looks the same apart from its empty words. Calling either of these a success with status 0 would mislead, so I describe the state as no reply of a known kind and quote whatever words there are.

The list of items needs a bound. In the reset test a regression could hand back many decoded plants, and printing them all would bury the useful part of the message. I list the first five and then say how many more there are. The full count comes before the list, so the bound hides nothing about the size of the reply.

As an example, suppose the body `["Rose"]` wrongly decoded into no items with status 200. Today the malformed-body message is `["Rose"]` alone. With the operator it becomes `["Rose"] gave: status 200, 0 decoded`. If instead two plants named Fern and Moss came back without families, the description would read `status 200, 2 decoded: "Fern" (family absent), "Moss" (family absent)`. That tells me immediately that the decoder accepted something it should have refused.

In the no-longer-wanted test, several checks in a row read the same `shown`. I prefer a `SCOPED_TRACE` there to the same suffix on each check. The existing trace names the path and whether the reply was wanted, and the second one adds what the query gave. A trace is formatted even when everything passes, but that costs one short line per case. The empty-body test uses a trace for the same reason, placed before the query runs, so that a failure inside `run` is also attributed to its case.

No condition or expected value changes, so a passing run stays a passing run. The new `operator<<` sits in the file's anonymous namespace next to `Seen`, where argument-dependent lookup finds it from inside GoogleTest, and it needs `<ostream>`. I do not add a test for the wording, since it exists only to be read when a check fails. What is worth trying by hand is to invert one expectation in each of these tests and read the message.

@@ -28,6 +28,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,42 @@
     shown.late = failure.kind == Kind::Superseded;
     shown.words = failure.words;
     return shown;
+}
+
+// Says in one line what a query gave, so that a failed check tells which outcome came in place of
+// the expected one.
+std::ostream& operator<<(std::ostream& out, const Seen& shown) {
+    if (shown.error) {
+        return out << "a request failure: " << shown.words;
+    }
+    if (shown.empty) {
+        return out << "an empty reply: " << shown.words;
+    }
+    if (shown.late) {
+        return out << "a superseded reply";
+    }
+    // Only a success carries a status: this is a failure of a kind without a flag, or a query that
+    // never completed.
+    if (shown.status == 0) {
+        return out << "no reply of a known kind, with the words \"" << shown.words << '"';
+    }
+    // An absent text must not look like an empty one.
+    const auto quoted = [](const core::Text& text) {
+        return text ? '"' + *text + '"' : std::string("absent");
+    };
+    // A long list would bury the rest of the message; the count before it is always the whole one.
+    constexpr std::size_t maxListed = 5;
+    const auto count = shown.items.size();
+    out << "status " << shown.status << ", " << count << " decoded";
+    for (std::size_t i = 0; i < count && i < maxListed; ++i) {
+        const auto& item = shown.items[i];
+        out << (i == 0 ? ": " : ", ") << quoted(item.name) << " (family " << quoted(item.family)
+            << ")";
+    }
+    if (count > maxListed) {
+        out << " and " << count - maxListed << " more";
+    }
+    return out;
 }
 
 class RemoteQueryTest : public ::testing::Test {
@@ -166,12 +203,16 @@
         std::string charset;
     } cases[] = {{200, "", ""}, {500, "", ""}, {200, "", "klingon"}, {200, "\xEF\xBB\xBF", ""}};
     for (const auto& c : cases) {
+        // Two cases share their status and charset; the size of the body tells them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << c.status << ", charset \"" << c.charset << "\", body of "
+                     << c.body.size() << " bytes");
         auto scripted = ScriptedReply::json(c.body, c.status);
         scripted.charset = c.charset;
         server.on("nothing", scripted);
         auto reply = runPath("nothing");
-        EXPECT_FALSE(reply.error) << reply.words;
-        EXPECT_TRUE(reply.empty) << c.status << " " << c.charset;
+        EXPECT_FALSE(reply.error) << reply;
+        EXPECT_TRUE(reply.empty) << reply;
     }
 }
 
@@ -195,7 +236,7 @@
     for (const auto& c : cases) {
         server.on("odd", ScriptedReply::json(c.body));
         auto reply = runPath("odd");
-        ASSERT_TRUE(reply.error) << c.body;
+        ASSERT_TRUE(reply.error) << c.body << " gave: " << reply;
         EXPECT_NE(reply.words.find(c.message), std::string::npos)
             << c.body << " gave: " << reply.words;
     }
@@ -382,7 +423,7 @@
         broken.resetAfter = 300;
         server.on("broken", broken);
         auto reply = runPath("broken");
-        EXPECT_TRUE(reply.error) << "chunk size " << chunk;
+        EXPECT_TRUE(reply.error) << "chunk size " << chunk << " gave: " << reply;
     }
 }
 
@@ -602,6 +643,8 @@
         ASSERT_TRUE(core::UiLoop::runUntilIdle(30s));
         ASSERT_TRUE(reply);
         const auto shown = seen(std::move(*reply));
+        // The checks below each read one field; the trace gives the whole outcome with any of them.
+        SCOPED_TRACE(::testing::Message() << "the query gave: " << shown);
         EXPECT_EQ(shown.late, c.late);
         EXPECT_EQ(shown.error, c.error);
         EXPECT_EQ(shown.items.size(), c.items);
